"Spremi sliku…" writes a PNG with exactly as many pixels as the plot has on the screen. Placed in a printed report, its curves and axis labels look coarse, and the user can only enlarge the window or switch to SVG, which some word processors do not take. The save dialog should offer one more type after the present two, "PNG slika za štampu (*.png)", with three times the pixels in each direction and the same physical size when placed in a document. Ordinary PNG stays the default, and the present two types give what they give today.

Picture makes both kinds of file from the plot. For SVG it draws through RenderClipped into a QSvgGenerator, and the result scales freely. For PNG it creates a QImage of plot.size(), fills it white and renders the view into it. The picture therefore has one pixel for each pixel of the widget, and nothing in SavePlotPicture can ask for more. That is fine for a quick look on the screen, but it is thin for paper: a plot of 900 by 500 gives a PNG of 900 by 500 however it is going to be used.

The smallest change that answers this is a larger target image. The call plot.render(&painter) is given no target rectangle, so QGraphicsView::render fills the whole paint device and scales the view to it. If the image is size * scale, the scene is drawn through a transformation, and the lines and glyphs are rasterised at the larger size instead of being enlarged from finished pixels. With scale 1 the image has the same size as now, so the ordinary PNG keeps its path.

I considered setting a device pixel ratio on the image instead. QImage::width() still reports physical pixels in that case, so render without a target would compute a rectangle three times too large in the painter's logical coordinates, and I would have to pass the target explicitly. Following the screen's own pixel ratio is another option, but then the sharpness of the file would depend on the monitor, and a user with an ordinary screen would gain nothing. A type in the dialog leaves the choice to the user.

The physical size needs care. A PNG carries its density, and many programs use it to decide how large to place a picture. With three times the pixels and the old density, the picture would land three times as wide. So I multiply the dots per metre by the same scale. This has to happen after the painter has ended, because font sizes given in points follow the density of the device, and raising it earlier would enlarge the labels a second time. At about 96 dots per inch an image has roughly 3780 dots per metre. The 900 by 500 plot then becomes 2700 by 1500 at about 11340 dots per metre, and both files are about 24 cm wide. With scale 1 the density is set to the value it already has.

In SavePlotPicture the two filter strings are separate local variables, and the code compares against svg both for the default suffix and for the final choice. A third type would stretch that, since two types now share the extension png. I put the types in a small table with filter, extension and scale, as the signal types already are, and one lookup from the filter text to its row. A filter that the table does not hold falls back to the first row, so the suffix is png there, as in the present conditional. The strings go through QString::fromUtf8 because they contain ž and š.

The rule that the name's own suffix decides, with the chosen type as the fallback, stays. A name ending in .svg gives an SVG even when the print type is chosen. A name ending in .png with the SVG type chosen gives an ordinary PNG, because that row has scale 1. A name ending in .png with the print type chosen gives the large picture, and so does a bare name, which gets png as its default suffix. Any other suffix follows the chosen type, as it does today.

The new type goes last, so PNG remains the first filter and SVG the second, and anything that picks a type by position still gets the same one. The response dialog passes the plot and its window title and shows the FileResult, and that interface does not change.

A test should save the same plot through the ordinary type and the print type, then read both files back. The first should have the plot's size; the second should have three times its width and height, and a dotsPerMeterX about three times as large. Two further cases are worth pinning: a name ending in .svg with the print type chosen must give an SVG, and a name ending in .png with the SVG type chosen must give a PNG of the plot's own size.

@@ -77,8 +77,30 @@
     {"Tekst (*.txt)", "txt"},
 };
 
-// plot as shown, as an SVG drawing titled title or a PNG picture.
-QByteArray Picture(PlotView& plot, bool vector, const QString& title) {
+// The types the plot is saved as: the extension a name typed without one
+// gets, and how many pixels a side a PNG has for each of the plot's.
+struct PictureType {
+  const char* filter;
+  const char* extension;
+  int scale = 1;
+};
+constexpr PictureType kPictureTypes[] = {
+    {"PNG slika (*.png)", "png"},
+    {"SVG crtež (*.svg)", "svg"},
+    {"PNG slika za štampu (*.png)", "png", 3},
+};
+
+// The type the dialog lists as filter; the first for any other text.
+const PictureType& PictureTypeOf(const QString& filter) {
+  for (const PictureType& type : kPictureTypes) {
+    if (filter == QString::fromUtf8(type.filter)) return type;
+  }
+  return kPictureTypes[0];
+}
+
+// plot as shown, as an SVG drawing titled title or a PNG picture of scale
+// times its width and height in pixels.
+QByteArray Picture(PlotView& plot, bool vector, int scale, const QString& title) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
@@ -93,12 +115,16 @@
     // The drawing keeps no clipping: the curves are cut to the plot.
     plot.RenderClipped(&painter);
   } else {
-    QImage image(size, QImage::Format_ARGB32);
+    QImage image(size * scale, QImage::Format_ARGB32);
     image.fill(Qt::white);
     {
       QPainter painter(&image);
       plot.render(&painter);
     }
+    // As large on paper at any scale; set once drawn, for the fonts' sizes
+    // follow the density.
+    image.setDotsPerMeterX(image.dotsPerMeterX() * scale);
+    image.setDotsPerMeterY(image.dotsPerMeterY() * scale);
     image.save(&buffer, "PNG");
   }
   buffer.close();
@@ -171,24 +197,26 @@
 }
 
 FileResult SavePlotPicture(QWidget* parent, PlotView& plot, const QString& title) {
-  const QString png = QStringLiteral("PNG slika (*.png)");
-  const QString svg = QStringLiteral("SVG crtež (*.svg)");
   QFileDialog chooser(parent, QStringLiteral("Spremanje slike"));
   PrepareSave(chooser, "dlgSlika");
-  chooser.setNameFilters({png, svg});
-  chooser.setDefaultSuffix(QStringLiteral("png"));
+  QStringList filters;
+  for (const PictureType& type : kPictureTypes) filters << QString::fromUtf8(type.filter);
+  chooser.setNameFilters(filters);
+  chooser.setDefaultSuffix(QString::fromLatin1(kPictureTypes[0].extension));
   QObject::connect(&chooser, &QFileDialog::filterSelected, &chooser, [&](const QString& filter) {
-    chooser.setDefaultSuffix(filter == svg ? QStringLiteral("svg") : QStringLiteral("png"));
+    chooser.setDefaultSuffix(QString::fromLatin1(PictureTypeOf(filter).extension));
   });
   const QString path = Chosen(chooser, QStringLiteral("korvena_odziv"));
   if (path.isEmpty()) return {};
 
   // The name's own suffix decides, else the type chosen.
   const QString suffix = QFileInfo(path).suffix().toLower();
-  const bool vector = suffix == u"svg" || (suffix != u"png" && chooser.selectedNameFilter() == svg);
+  const PictureType& type = PictureTypeOf(chooser.selectedNameFilter());
+  const bool named = suffix == u"svg" || suffix == u"png";
+  const QString format = named ? suffix : QString::fromLatin1(type.extension);
   // Drawn here, written on a worker: a FIFO or a device may keep the write
   // waiting, and "Prekini" ends it.
-  const QByteArray bytes = Picture(plot, vector, title);
+  const QByteArray bytes = Picture(plot, format == u"svg", type.scale, title);
   // A picture that could not be drawn has no reason of the system's to give.
   if (bytes.isEmpty()) {
     return {false, QStringLiteral("Nije zapisano: %1 ()").arg(QDir::toNativeSeparators(path))};
